The job table shows less than the console knows about a job. The Time cell shows either a time or a date, a failed job's Status cell doesn't say why it failed, and long printer names or titles are cut off in narrow columns. Hovering should fill in what is missing: the full local start date and time, the printer name, the sender's nick and mail address, the document title, and the status with the error text for a failed job. Markup in these texts must appear as typed. Pages needs no tooltip, and the cells themselves stay unchanged.

`data` answers two roles for a listed job: `Qt::DisplayRole` with the cell text and `Qt::ForegroundRole` with black or gray. Any other role falls through to the final empty return, and that includes `Qt::ToolTipRole`. The view therefore has nothing to show when the pointer rests on a cell, even though the job holds more than the row displays.

The gap matters most in two columns. `getTextStarted` gives the time alone for a job started today and the date alone otherwise, so the user never sees the full moment. The Status cell shows only the translated state name, while `Job` also keeps an error text. A user who sees a failed job has to look elsewhere for the reason.

A tooltip is the natural place for this. Putting the error text into the Status cell or a second date into the Time cell would change what every row displays and widen the columns. A new column would change the model's column set, which the header's `Column` enum fixes. Answering one more role leaves the display and colour results alone, and the view asks for it only on hover.

The model class is declared in its header, so I keep the new code in an unnamed namespace here rather than adding a private member. Everything it needs is public: the column constants, `kMaxShownLength` and the accessors of the job. The two things it could not build by itself are the printer name and the status text, which depend on the model's printer list and its translation. `data` can solve that by passing the result of `cellText` along. The tooltip then repeats exactly the text the cell displays, and the printer lookup and status translation stay in one place.

For Printer and Document the shown text is enough, because the aim is to make it readable when the column is too narrow. Sender adds the mail address on a second line, since two people may use the same nick. Status adds the error only when the status is `Job::kError`. I don't want to show any non-empty error regardless of state, because a job that is retried may still carry an old text, and a finished job with a failure reason would mislead. Pages gets nothing, as its number has no further detail worth a tooltip.

The start text is "yyMMddHHmmss" in GMT. Qt reads a two-digit year as 19xx by default, so I put "20" in front and parse four digits. I also parse the date and the time separately and only then combine them as UTC. Parsing them together would first give a local date-time, and a GMT hour that the local zone skips at a daylight saving change could come out wrong or invalid. After combining them, `toLocalTime` and the locale's short format give the user's own notation.

Take a job whose start text is "240305130700", viewed some days later on a computer one hour ahead of GMT with a US English locale. Today the cell shows the date only, and the tooltip role returns an empty variant. With the new branch the cell is unchanged and the tooltip reads as 5 March 2024, 2:07 PM, in the locale's short notation. If the start text does not have 12 characters, `getTextStarted` falls back to the current time. I don't repeat that in the tooltip: a wrong length or an impossible date gives no tooltip, because a precise-looking invented moment is worse than none.

`QToolTip` decides by itself whether a string is rich text, and titles, nicks and error texts come from other people or other programs. The console's rule for such text is that markup is shown as typed. I therefore escape the joined lines and wrap them in an explicit `<qt>` element, so the format never depends on a guess. A title of `Plan <b>final</b>` produces nothing today; it becomes `<qt>Plan &lt;b&gt;final&lt;/b&gt;</qt>`, which the user reads with its tags visible. Rich text also wraps, so a title of several hundred characters doesn't become one endless line. The small cost is that runs of blanks collapse into one.

The order of operations matters. The mail address and the error go through `oneLineForDisplay` with `kMaxShownLength`, as the nick and title already do in `cellText`, so each is bounded and free of line breaks before anything is escaped. Escaping first and shortening afterwards could cut an entity in half. Line feeds become `<br>` only after escaping, so the separator itself isn't escaped.

Some parts may be empty: a sender without a mail address, a failed job without an error text, or a printer id that matches no local printer. I drop empty lines before joining, and when no line is left the function returns an empty string, which displays no tooltip. A failed job whose error is "Out of paper & ink", with a status text of "Error", gives `<qt>Error<br>Out of paper &amp; ink</qt>`; with no error text it gives `<qt>Error</qt>`.

A stale row needs no extra care, because the null check on the job comes before any role is examined. A row whose job has left the list still returns an empty variant for the new role, so a tooltip can't describe someone else's job. Callers that read row counts, rows of a key or display texts get the same results as before.

Tests should pin down the escaped title, the error line appearing for `Job::kError` and staying away for another status, the missing tooltip for Pages and for a malformed start text, and the empty answer for a departed job. The start time is best checked against a value that the test formats with the same locale, since the exact notation depends on the machine. `cellText` also deserves a comment saying that it returns plain, unescaped text, so that nobody escapes it a second time later.

@@ -4,11 +4,17 @@
  * last entry of the list becomes row 0, and it leaves out jobs whose status the config's filter
  * holds. jobAt and data give nothing for a key whose job is no longer listed, so a stale row draws
  * empty instead of showing another job. The Time, Sender, Document, Pages and Status cells come
- * from the job itself; the Printer cell comes from the local printer list.
+ * from the job itself; the Printer cell comes from the local printer list. A cell's tooltip repeats
+ * its text in full and adds what the row has no room for: the whole start time in place of the
+ * short one, the sender's mail address, the error of a failed job. Pages has no tooltip.
  */
 #include "console/app/ui/JobTableModel.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +26,64 @@
 #include "console/service/ConsoleConfig.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The length of a job's start text, "yyMMddHHmmss".
+constexpr qsizetype kStartedLength = 12;
+
+// The job's start as date and time, in the user's time zone and notation; empty when the start
+// text does not name a moment.
+QString fullStartText(const Job& job) {
+    const QString started = QString::fromStdString(job.started());
+    if (started.size() != kStartedLength)
+        return {};
+    // Qt reads a two-digit year as 19xx, so the century goes in front. Date and time are read
+    // apart and joined as GMT: read together they would pass through the local time zone, where
+    // an hour skipped by daylight saving does not exist.
+    const QString day = QStringLiteral("20") + started.left(6);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(started.mid(6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QLocale().toString(QDateTime(date, time, QTimeZone::utc()).toLocalTime(),
+                              QLocale::ShortFormat);
+}
+
+// The tooltip of a cell that shows `shown`; empty when there is nothing to tell.
+QString toolTipText(const Job& job, int column, const QString& shown) {
+    QStringList lines;
+    switch (column) {
+        case JobTableModel::kTime:
+            lines << fullStartText(job);
+            break;
+        case JobTableModel::kPrinter:
+        case JobTableModel::kDocument:
+            lines << shown;
+            break;
+        case JobTableModel::kSender:
+            lines << shown
+                  << oneLineForDisplay(job.sender().mail(), JobTableModel::kMaxShownLength);
+            break;
+        case JobTableModel::kStatus:
+            lines << shown;
+            if (job.status() == Job::kError)
+                lines << oneLineForDisplay(job.error(), JobTableModel::kMaxShownLength);
+            break;
+        default:
+            break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup. Escaped inside an explicit rich text, a title
+    // or nick always shows as typed, and a long one wraps.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 JobTableModel::JobTableModel(JobArray& jobs, const ConsoleConfig& config,
                              const LocalPrinterArray& localPrinters, const Translation& translation,
@@ -82,11 +146,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(*job, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*job, index.column(), cellText(*job, index.column()));
     if (role == Qt::ForegroundRole)
         return QBrush(job->isNew() ? Qt::black : Qt::gray);
     return {};
 }
 
+// Plain text, never escaped: the cell draws it as it is, and the tooltip escapes it itself.
 QString JobTableModel::cellText(const Job& job, int column) const {
     switch (column) {
         case kTime:
